Files with several hard links or extended attributes are rewritten in place. Even when the new content differs from the old in a few bytes, that rewrite copies the entire old file into memory and writes everything again, and after a failure it writes everything back. For a file of many megabytes this costs memory and disk traffic, and it puts bytes at risk that never had to change. Keep and write just the parts that differ, and put back just what was disturbed. Messages, the flush before success, the restored content after a failure and the new modification time should stay as they are.

ReplaceInPlace is the path for files that a rename would damage. The comment at its call site says why: a rename gives the name a new file, so other hard links would keep the old content and extended attributes would be lost. Its callers include the library writer, so the content can probably be many megabytes while the difference from the last save is small.

Today the function allocates oldSize bytes, reads the entire old content into them, writes the part beyond the old length, then writes min(n, oldSize) bytes from offset 0, truncates if the new content is shorter, and syncs. If any of the last three steps fails, it writes all oldSize bytes back. The cost depends only on the size of the file, never on how much of it changes.

Cost is not the only concern. While a rewrite in place is under way, the bytes it overwrites are safe only in memory. The present code puts every old byte in that position, including those that the new content repeats exactly. When a write fails, the way back is a second full write to a disk that has just reported an error. The fewer bytes are touched, the less there is to lose and to repair.

The function already has to read the old content, so it can compare it with the new content at the same time. I split the old length into 64 KiB blocks and read them one by one with ReadAllAt, which is the present reader with an offset added. A block whose bytes equal the new ones is dropped and its buffer serves the next block. A block that differs keeps its buffer as the saved copy, so nothing is read twice and the memory in use follows the amount of change.

I considered recording only the first and last differing byte and rewriting everything between them. That is shorter, but a changed header together with a changed trailer would bring back the full rewrite. Saving the old content to a file on disk would take it out of memory, but the in-place path probably also serves folders where no second file can be made. Blocks in memory avoid both problems.

The block size is a compromise. Blocks of 4096 bytes would save less data per small change but need sixteen times as many reads and up to sixteen times as many list entries. Neighbouring changed blocks are joined into one write, so content that differs throughout still goes out as one long write from offset 0. That matters because large writes may bypass the page cache when the buffer and the offset are multiples of kDirectAlignment. A static_assert beside that constant ties kRewriteBlock to it, so a later change of either number cannot quietly break this.

Take a file of 10,485,760 bytes whose new content has the same length and differs in the byte at offset 200,000. The present lines allocate and read 10,485,760 bytes and write 10,485,760 bytes; if the sync then fails, they write 10,485,760 bytes back. With the new lines the file is read in 160 blocks, and only the block at offset 196,608 is kept. One write of 65,536 bytes follows, and a failed sync puts back those 65,536 bytes.

Shrinking needs care, because truncation destroys bytes that no write touches. A block therefore counts as unchanged only if it ends at or before n, which also keeps memcmp inside the new data. Suppose 200,000 bytes become their own first 150,000 bytes. The blocks at 0 and 65,536 are equal and are dropped. The block at 131,072 reaches beyond 150,000, and the last one, 3,392 bytes at 196,608, lies wholly beyond it, so 68,928 old bytes are kept. The new lines write 18,928 bytes at 131,072 and truncate, where the present ones copy 200,000 bytes and write 150,000.

Growth keeps its present order. The bytes beyond the old length go first, so a file that cannot grow fails before any old byte is overwritten, and the cut back to the old length stays as it is. The copies are still complete before that first write, so a read error or a lack of memory leaves the file untouched.

Putting back has to know how far the rewrite came. The class counts a run of blocks as touched before writing it, since a failing write may already have replaced part of the run. Before truncating, it counts all kept blocks as touched, because the cut can remove those beyond n. PutBack writes the touched blocks, restores the old length and syncs. Blocks that the rewrite did not reach still hold their old bytes and are left alone.

Memory failure changes shape. At present one large allocation fails and leaves the rest of the heap usable. Many small allocations could use the heap up, and then building the error message might itself throw. So the catch for std::bad_alloc releases the kept blocks before ENOMEM is returned. The message keeps its wording with the file's size; that is an upper bound on the old bytes the copy holds, and I prefer it to a new text that callers would pass on to users.

One effect of skipping equal blocks would be visible: if the content is identical throughout, no write happens and the modification time would stand still, whereas today's rewrite moves it. I call futimens for exactly that case. Its failure is ignored, since the content is already right. An empty file replaced by empty content writes nothing today either, so it is excluded.

The declaration of ReplaceLockedContent promises a copy of the old content in memory until the new one is complete, written back on failure. Keeping the parts that are about to be lost still honours that, because everything else remains in the file itself. The signature of ReplaceInPlace stays, so its caller needs no change beyond a comment. The file offset afterwards can differ from today's, which I expect no caller to rely on.

Tests should use a file with a second hard link, so that the in-place path is taken, and compare the content through both names. Useful cases are one changed byte in the middle, changes in the first and last block, equal content, growth, shrinking inside a block, shrinking to a block boundary and shrinking to zero. The equal case should also check that the modification time advances. A file size limit just above the old length can pin down that failed growth leaves the old content whole.

@@ -24,6 +24,10 @@
 // Largest piece handed to one write() or read() call; Linux moves at most about 2 GiB per
 // call anyway.
 constexpr std::uint64_t kMaxChunk = std::uint64_t{1} << 30;
+
+// The unit in which a rewrite in place compares the old content with the new one, keeps old
+// bytes in memory and decides what to write.
+constexpr std::uint64_t kRewriteBlock = std::uint64_t{1} << 16;
 
 // Takes both exclusive locks on `fd` without waiting: flock, and a write lock over the whole
 // file owned by the open file description (F_OFD_SETLK). The second one conflicts with the
@@ -51,14 +55,15 @@
   return errno;
 }
 
-// Reads all `size` bytes from offset 0 into `bytes`. Returns 0 or the errno (EIO when the file
-// ends early, that is, another program cut it short despite the locks).
-int ReadAllFromStart(int fd, std::uint8_t* bytes, std::uint64_t size) {
+// Reads all `size` bytes from `offset` on into `bytes`. Returns 0 or the errno (EIO when the
+// file ends early, that is, another program cut it short despite the locks).
+int ReadAllAt(int fd, std::uint8_t* bytes, std::uint64_t size, std::uint64_t offset) {
   std::uint64_t done = 0;
   while (done < size) {
     const std::uint64_t chunk = std::min(size - done, kMaxChunk);
     const ssize_t got =
-        ::pread(fd, bytes + done, static_cast<std::size_t>(chunk), static_cast<off_t>(done));
+        ::pread(fd, bytes + done, static_cast<std::size_t>(chunk),
+                static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -69,40 +74,139 @@
   return 0;
 }
 
-int SeekTo(int fd, off_t offset) {
-  return ::lseek(fd, offset, SEEK_SET) == offset ? 0 : errno;
-}
+// Writes all `size` bytes at `bytes` to the file from `offset` on. Returns 0 or the errno.
+int WriteAllAt(int fd, const std::uint8_t* bytes, std::uint64_t size, std::uint64_t offset) {
+  const off_t start = static_cast<off_t>(offset);
+  if (::lseek(fd, start, SEEK_SET) != start) return errno;
+  return WriteAll(fd, bytes, size);
+}
+
+// The rewrite in place of the first `oldSize` bytes of an open file by the n bytes at `data`,
+// limited to the blocks whose content changes. CopyOld comes first and only reads the file;
+// WriteNew then overwrites the changed blocks and cuts the file when the new content is
+// shorter; PutBack undoes what WriteNew did. New bytes beyond the old length are left to the
+// caller, but PutBack cuts them off. Each step returns 0 or the errno.
+class BlockRewrite {
+ public:
+  BlockRewrite(int fd, const std::uint8_t* data, std::uint64_t n, std::uint64_t oldSize)
+      : fd_(fd), data_(data), n_(n), oldSize_(oldSize) {}
+
+  // Compares the old content with the new one and keeps a copy of every block that differs or
+  // that the new length cuts. ENOMEM when there is no memory for the copies.
+  int CopyOld() {
+    try {
+      std::unique_ptr<std::uint8_t[]> bytes;
+      for (std::uint64_t offset = 0; offset < oldSize_; offset += kRewriteBlock) {
+        const std::uint64_t size = std::min(oldSize_ - offset, kRewriteBlock);
+        // The buffer of an unchanged block serves the next one; a kept block takes it along.
+        if (!bytes) bytes.reset(new std::uint8_t[static_cast<std::size_t>(kRewriteBlock)]);
+        const int readError = ReadAllAt(fd_, bytes.get(), size, offset);
+        if (readError != 0) return readError;
+        if (Unchanged(bytes.get(), offset, size)) continue;
+        changed_.push_back(Block{offset, size, std::move(bytes)});
+      }
+    } catch (const std::bad_alloc&) {
+      // The caller needs some memory again to report the failure.
+      changed_.clear();
+      return ENOMEM;
+    }
+    return 0;
+  }
+
+  // Writes the new bytes of the changed blocks, neighbouring blocks in one go, and cuts the
+  // file to the new length when that is shorter. Does not sync.
+  int WriteNew() {
+    while (touched_ < changed_.size() && changed_[touched_].offset < n_) {
+      const std::uint64_t begin = changed_[touched_].offset;
+      const std::uint64_t end = TakeRun();
+      const int failure = WriteAllAt(fd_, data_ + begin, end - begin, begin);
+      if (failure != 0) return failure;
+    }
+    if (n_ < oldSize_) {
+      touched_ = changed_.size();
+      return TruncateFile(fd_, static_cast<off_t>(n_));
+    }
+    // Content that is the same throughout needs no write, but the modification time moves on
+    // as after any other save. The content is right even if that fails.
+    if (changed_.empty() && n_ == oldSize_ && n_ > 0) ::futimens(fd_, nullptr);
+    return 0;
+  }
+
+  // Writes the old bytes back to the blocks that WriteNew may have changed, gives the file its
+  // old length and syncs it.
+  int PutBack() {
+    for (std::size_t i = 0; i < touched_; ++i) {
+      const Block& block = changed_[i];
+      const int failure = WriteAllAt(fd_, block.bytes.get(), block.size, block.offset);
+      if (failure != 0) return failure;
+    }
+    const int failure = TruncateFile(fd_, static_cast<off_t>(oldSize_));
+    return failure != 0 ? failure : SyncFile(fd_);
+  }
+
+ private:
+  // A block of the old content that the rewrite does not leave as it is.
+  struct Block {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::unique_ptr<std::uint8_t[]> bytes;
+  };
+
+  // Whether the new content holds the same bytes at `offset`. A block that reaches beyond the
+  // new length loses bytes and so counts as changed.
+  bool Unchanged(const std::uint8_t* bytes, std::uint64_t offset, std::uint64_t size) const {
+    return offset + size <= n_ &&
+           std::memcmp(bytes, data_ + offset, static_cast<std::size_t>(size)) == 0;
+  }
+
+  // Counts the next changed block and those that follow it without a gap as touched, before
+  // they are written: a write that fails may have replaced a part of them. Returns where the
+  // new bytes of this run end.
+  std::uint64_t TakeRun() {
+    std::uint64_t end = changed_[touched_].offset;
+    while (touched_ < changed_.size() && changed_[touched_].offset == end && end < n_) {
+      end += changed_[touched_].size;
+      ++touched_;
+    }
+    return std::min(end, n_);
+  }
+
+  int fd_;
+  const std::uint8_t* data_;
+  std::uint64_t n_;
+  std::uint64_t oldSize_;
+  std::vector<Block> changed_;  // in file order
+  std::size_t touched_ = 0;     // how many of them, from the first, may have lost their old bytes
+};
 
 std::string CannotWrite(const std::string& path, int error) {
   return "Cannot write '" + path + "': " + ErrorText(error) + ".";
 }
 
-// Rewrites the content of `fd` in place. The old content is copied to memory first; the part
-// of the new content beyond the old length is written first, so that a file that cannot grow
-// (a full disk, a file size limit) fails before any old byte is overwritten; every later
-// failure writes the copy back.
+// Rewrites the content of `fd` in place, leaving alone the blocks that stay the same. The old
+// content of the others is copied to memory before anything is written. The part of the new
+// content beyond the old length is written first, so that a file that cannot grow (a full
+// disk, a file size limit) fails before any old byte is overwritten; every later failure
+// writes the copied blocks back as far as they were touched.
 int ReplaceInPlace(const std::string& path, int fd, const std::uint8_t* data, std::uint64_t n,
                    std::uint64_t oldSize, std::string& error) {
-  std::unique_ptr<std::uint8_t[]> old;
-  if (oldSize > 0) {
-    old.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(oldSize)]);
-    if (!old) {
-      error = "Cannot write '" + path + "': there is no memory for a copy of its " +
-              std::to_string(oldSize) + " bytes while it is rewritten in place.";
-      return ENOMEM;
-    }
-    if (const int readError = ReadAllFromStart(fd, old.get(), oldSize); readError != 0) {
-      error =
-          "Cannot write '" + path + "': reading its content failed: " + ErrorText(readError) + ".";
-      return readError;
-    }
+  BlockRewrite rewrite(fd, data, n, oldSize);
+  const int copyError = rewrite.CopyOld();
+  if (copyError == ENOMEM) {
+    error = "Cannot write '" + path + "': there is no memory for a copy of its " +
+            std::to_string(oldSize) + " bytes while it is rewritten in place.";
+    return copyError;
+  }
+  if (copyError != 0) {
+    error =
+        "Cannot write '" + path + "': reading its content failed: " + ErrorText(copyError) + ".";
+    return copyError;
   }
 
   const off_t oldLength = static_cast<off_t>(oldSize);
   int failure = 0;
   if (n > oldSize) {
-    failure = SeekTo(fd, oldLength);
-    if (failure == 0) failure = WriteAll(fd, data + oldSize, n - oldSize);
+    failure = WriteAllAt(fd, data + oldSize, n - oldSize, oldSize);
     if (failure != 0) {
       const int cut = TruncateFile(fd, oldLength);
       error = CannotWrite(path, failure) +
@@ -111,16 +215,11 @@
       return failure;
     }
   }
-  failure = SeekTo(fd, 0);
-  if (failure == 0) failure = WriteAll(fd, data, std::min(n, oldSize));
-  if (failure == 0 && n < oldSize) failure = TruncateFile(fd, static_cast<off_t>(n));
+  failure = rewrite.WriteNew();
   if (failure == 0) failure = SyncFile(fd);
   if (failure == 0) return 0;
 
-  int restore = SeekTo(fd, 0);
-  if (restore == 0) restore = WriteAll(fd, old.get(), oldSize);
-  if (restore == 0) restore = TruncateFile(fd, oldLength);
-  if (restore == 0) restore = SyncFile(fd);
+  const int restore = rewrite.PutBack();
   error =
       CannotWrite(path, failure) +
       (restore == 0 ? " The file keeps its earlier content."
@@ -257,6 +356,9 @@
 // What direct writes must be aligned to: the buffer, the file offset and the length (a
 // multiple of any logical block size in use).
 constexpr std::uint64_t kDirectAlignment = 4096;
+// A rewrite in place starts its writes at block boundaries; long runs of changed blocks can
+// only go straight to the disk while those boundaries are aligned too.
+static_assert(kRewriteBlock % kDirectAlignment == 0, "rewrite blocks must suit direct writes");
 
 // Writes the longest aligned prefix of `size` bytes at `bytes` to `fd` straight to the disk
 // when the buffer and the file's offset allow it, and returns how many bytes were written;
@@ -383,7 +485,8 @@
   }
 
   // A rename gives the name a new file: other hard links would keep the old content, and
-  // extended attributes would be lost. Such files are rewritten in place.
+  // extended attributes would be lost. Such files are rewritten in place, block by block where
+  // the content differs.
   const std::string target =
       old.st_nlink > 1 || HasExtendedAttributes(fd) ? std::string() : ResolvedPath(path, old);
   if (!target.empty()) {
